The session tests hand an upload over in one read almost everywhere. Only the table of refused uploads uses short reads, and only with one size. A connection can deliver its bytes in pieces of any length, so a mistake in joining, counting or stopping between pieces could pass unnoticed. Stored files, files sent in parts, appended track data, uploads whose input ends early and the refused uploads in that table should be checked with several read sizes, including a single large read. Contents, bytes left in the stream and, for files, the size counters must not depend on the read size.

The comment at the top of these tests states the contract that matters most here. The session takes exactly the announced bytes, even when it refuses them, because the next command follows in the same stream. A test of that contract is only as good as the way its bytes arrive, and at present they arrive in a very convenient way.

In `FileInPartsAndDirectoriesLandInOneTrack` the source is built as `source(big)`, with no second argument. `StringByteSource` takes an optional limit on the bytes it returns per read, and its default is 1 << 30. A read therefore returns whatever the session asks for, as long as the source still holds that much. The source in the early end test is built the same way, from just "only this".

The loop over refused uploads is different: it passes 64 as the limit. The skipping of 500 bytes is thus already tested across several reads, but with that one size. A refusal that skips correctly in pieces of 64 may still go wrong when one read could return everything, including the NEXT behind the payload. That opposite case is worth having in the same table.

What I want is a small set of read sizes that the upload tests can share. I choose 7, 64, 1000 and 1 << 30. The size 7 does not divide the lengths I use, so the last read of an upload has to be shorter than the others. The 64 keeps the present refused cases as they are. The 1000 divides 3000 and 30000 evenly, so an upload can end exactly at the end of a read. The last size stands for a source that holds nothing back.

For uploads that are stored, each size needs a session of its own. In a shared session the second round would add to the counters of the first, and a new file would land in a data track that already exists. I therefore put a helper into the fixture that closes the current session, opens one whose name contains the read size, and then runs the check. Closing comes first because `session_` holds one session at a time, and the next round has no use for the old one. Each round then starts at `track001` with its counters at 0.

Value-parameterized tests would be the obvious alternative. They would need a second fixture class and an instantiation, and they would change the names of the tests that are converted. A loop with `SCOPED_TRACE` says just as clearly which read size failed, and the table of refused uploads already works that way. If an `ASSERT_EQ` fails inside the lambda, it ends that round alone, and the other sizes still run.

The plain file is where counting is most interesting. Take 3000 bytes with reads of at most 7. That makes 428 full reads and a last one of 4 bytes, so 429 pieces. If each piece were rounded up to a whole KB by itself, the upload would count as 429 KB instead of 3. With a single read the same mistake cannot show, because rounding one piece of 3000 bytes also gives 3.

I check the count in two places, the session and the store. `Store::admit` is documented to count an upload as a whole, however the connection split it, so the store's total has to grow by 3. I read that total after the session is open and compare the difference, so earlier rounds do not matter. The session's own counter probably comes from the announced length, and the expected value is 3 for it as well. The file's mode and modification time are checked too, since they must survive any number of writes.

For a file in parts the point to watch is the border between the parts. With reads of 7 bytes, the first part of 30000 bytes takes 4285 full reads, which is 29995 bytes, and then needs a read of 5. A session that asked for 7 there would take 2 bytes of the second part. The finished file might still look right if those bytes were also written, so comparing contents alone is not enough. I check `consumed()` right after the first part and the remaining NEXT after the second. The size is 30 + 10 KB, because each part is rounded up separately.

Track data goes through `storeTrackData`, which appends to the current track, so I want the same border tested there. I use an "iso" track, for which no converter is involved, and send 2500 patterned bytes as 1500 and 1000. With reads of 1000 the first call needs one full read and one of 500, and the second is filled by a single read. The result has to be one `track001.iso` with all the bytes in order and a track count of 1. An audio track going through a converter would test something else, so I leave it out.

The early end case becomes a round for each size as well. The source holds 9 bytes and the upload announces 100. At present a single read can bring all 9, and the next one reports the end of the input. With a limit of 7 the bytes come as 7 and then 2, so the end arrives after two pieces have been stored. The exception text and the stored "only this" must be the same in both situations. The larger sizes repeat the single read, which costs next to nothing.

The refused uploads cannot use the helper, because some of them depend on links that belong to the current session. They need no new session either, since a refused upload is supposed to leave nothing behind. An inner loop over the sizes is enough. With 64, the 500 bytes take seven full reads and one of 52, as today. With 1 << 30, a session that did not limit its request would swallow NEXT too, and the check on `rest()` would fail.

The cost in running time should be small. The largest case is 40000 bytes in pieces of 7, which is a little over 5700 small writes into a temporary directory. I would rather not go down to single bytes, because that would multiply the writes by seven without reaching a border that 7 misses. The 40000 bytes stay because the file in parts already uses that length.

No expectation that stands today is loosened: the single large read stays among the sizes, and so does 64. The behaviour of the session is not supposed to change at all, so these cases describe what it has to do already. The opening comment should mention the repetition, since a reader will otherwise wonder why several tests open sessions named after a number.

@@ -3,6 +3,8 @@
  * say and how much of the input is used up. Uploads come from an in-memory byte source, often with
  * NEXT behind the payload: if NEXT is what remains, the session took exactly the announced bytes,
  * even when it refused them. That matters because the next command follows in the same stream.
+ * A connection hands over its bytes in pieces of any length, so several tests repeat their uploads
+ * for each of the read sizes in kReadSizes and expect the same result every time.
  */
 #include "store/Session.h"
 
@@ -35,6 +37,20 @@
 
   std::string track(const std::string& rest) const {
     return session_->directory() + "/" + rest;
+  }
+
+  // The most bytes a source returns per read: 7 leaves a shorter last read for the lengths used
+  // here, 1000 can end exactly with an upload, and the last one never holds anything back.
+  static constexpr size_t kReadSizes[] = {7, 64, 1000, size_t{1} << 30};
+
+  // Runs check for each read size in a new session, so that tracks and counters start afresh.
+  void forEachReadSize(const std::function<void(size_t)>& check) {
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      session_.reset();
+      session_ = open(1, "u", "reads" + std::to_string(readSize));
+      check(readSize);
+    }
   }
 
   std::unique_ptr<Session> session_;
@@ -73,6 +89,25 @@
   session_->putFile(again, "a/b/c.txt", 2, 0600, 0);
   EXPECT_EQ(testing::readFile(track("track001/a/b/c.txt")), "xy");
   EXPECT_EQ(session_->files(), 2);
+}
+
+TEST_F(SessionTest, PutFileStoresAndCountsTheSameForAnyReadSize) {
+  std::string data = pattern(3000);
+  forEachReadSize([&](size_t readSize) {
+    int64_t storeBefore = store_->sizeInKBytes();
+    testing::StringByteSource source(data + "NEXT", readSize);
+    session_->putFile(source, "f", 3000, 0640, 1234567);
+    EXPECT_EQ(source.rest(), "NEXT");
+    EXPECT_EQ(testing::readFile(track("track001/f")), data);
+    struct stat st;
+    ASSERT_EQ(::stat(track("track001/f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1234567);
+    EXPECT_EQ(session_->files(), 1);
+    // The upload is rounded up as a whole. Rounding each piece would make 429 KB of reads of 7.
+    EXPECT_EQ(session_->sizeInKBytes(), 3);
+    EXPECT_EQ(store_->sizeInKBytes() - storeBefore, 3);
+  });
 }
 
 TEST_F(SessionTest, FileInPartsAndDirectoriesLandInOneTrack) {
@@ -98,6 +133,23 @@
   session_->remove("docs");
   EXPECT_FALSE(exists(track("track001/docs")));
   EXPECT_EQ(session_->files(), 1);  // counters never go down
+}
+
+TEST_F(SessionTest, PartsOfAFileJoinExactlyForAnyReadSize) {
+  std::string big = pattern(40000);
+  forEachReadSize([&](size_t readSize) {
+    testing::StringByteSource source(big + "NEXT", readSize);
+    session_->putFileStart("big.bin");
+    session_->putFileContinue(source, 30000);
+    // The first part must not take bytes of the second, even if it would store them as well.
+    EXPECT_EQ(source.consumed(), 30000u);
+    session_->putFileContinue(source, 10000);
+    session_->putFileEnd(0600, 2000000);
+    EXPECT_EQ(source.rest(), "NEXT");
+    EXPECT_EQ(testing::readFile(track("track001/big.bin")), big);
+    EXPECT_EQ(session_->files(), 1);
+    EXPECT_EQ(session_->sizeInKBytes(), 30 + 10);
+  });
 }
 
 TEST_F(SessionTest, RefusedUploadsSkipTheirBytesExactly) {
@@ -125,10 +177,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::StringByteSource source(std::string(500, 'r') + "NEXT", 64);
-    EXPECT_EQ(testing::thrownText([&] { c.upload(source); }), c.want);
-    // The 500 refused bytes must be gone from the stream although none was stored.
-    EXPECT_EQ(source.rest(), "NEXT");
+    // All read sizes share this session, because the links were made in it.
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      testing::StringByteSource source(std::string(500, 'r') + "NEXT", readSize);
+      EXPECT_EQ(testing::thrownText([&] { c.upload(source); }), c.want);
+      // The 500 refused bytes must be gone from the stream although none was stored.
+      EXPECT_EQ(source.rest(), "NEXT");
+    }
   }
   EXPECT_EQ(testing::readFile(exportDir_ + "/shared.txt"), "export");
   EXPECT_FALSE(exists(exportDir_ + "/tree/x"));
@@ -151,14 +207,16 @@
 }
 
 TEST_F(SessionTest, EarlyEndOfInputKeepsWhatArrived) {
-  testing::StringByteSource source("only this");
-  session_->putFileStart("f");
-  // The source holds 9 of the 100 announced bytes. They are written before the exception, and
-  // putFileEnd can still finish the file afterwards.
-  EXPECT_EQ(testing::thrownText([&] { session_->putFileContinue(source, 100); }),
-            "unexpected end of inStream");
-  session_->putFileEnd(-1, 0);
-  EXPECT_EQ(testing::readFile(track("track001/f")), "only this");
+  forEachReadSize([&](size_t readSize) {
+    testing::StringByteSource source("only this", readSize);
+    session_->putFileStart("f");
+    // The source holds 9 of the 100 announced bytes. They are written before the exception, and
+    // putFileEnd can still finish the file afterwards.
+    EXPECT_EQ(testing::thrownText([&] { session_->putFileContinue(source, 100); }),
+              "unexpected end of inStream");
+    session_->putFileEnd(-1, 0);
+    EXPECT_EQ(testing::readFile(track("track001/f")), "only this");
+  });
 }
 
 TEST_F(SessionTest, TracksGetSuffixesAndDataAfterATrackOpensANewOne) {
@@ -182,6 +240,19 @@
   EXPECT_EQ(session_->tracks(), 4);
 }
 
+TEST_F(SessionTest, TrackDataIsAppendedInOrderForAnyReadSize) {
+  std::string data = pattern(2500);
+  forEachReadSize([&](size_t readSize) {
+    testing::StringByteSource source(data + "NEXT", readSize);
+    session_->createTrack("iso", false);
+    session_->storeTrackData(source, 1500);
+    session_->storeTrackData(source, 1000);
+    EXPECT_EQ(source.rest(), "NEXT");
+    EXPECT_EQ(testing::readFile(track("track001.iso")), data);
+    EXPECT_EQ(session_->tracks(), 1);
+  });
+}
+
 TEST_F(SessionTest, LinkedTrackIsALinkAndCannotBeAppendedTo) {
   testing::writeFile(exportDir_ + "/disc.iso", "ISO");
   session_->linkTrack(exportDir_ + "/disc.iso", "iso");
